The display format word can say that an RGB pixel has a fourth byte, before or after its colours, and that 16-bit pixels are big-endian. ImageSize accepts such words, but the bitmap then comes out with wrong colours, because the fourth byte is read as a colour and 16-bit pixels are copied without regard to byte order. ImageToBitmap should return the right colours for these layouts, whatever the machine's own byte order. Pixels with a fourth byte should be recorded as 32 bits and give an opaque 32-bit bitmap that ignores that byte. Other layouts should convert as they do today.

The format word carries more than a colour space and a depth. It also says whether a fourth byte sits beside the three colour bytes of an RGB pixel, on which side it sits, and which byte of a pixel comes first. ImageSize looks at the colour space and the depth, and sets bitsPerPixel to 24 for any RGB word with 8 bits per component. A word with a fourth byte therefore passes as a plain 24-bit one, and the function has accepted something that the conversion cannot read.

The conversion trusts bitsPerPixel. For everything except 4-bit images, ImageToBitmap copies bytesPerRow(display) bytes from each source row into the scan line. With bitsPerPixel at 24 that is three bytes per pixel, while the source advances by four. The first pixel can look right if the extra byte comes last, and the following pixels drift by one byte each.

A row of two pixels shows it. Take a little-endian word with the unused byte last, and let the pixels be red and blue, so the bytes are 0, 0, 255, 0 and then 255, 0, 0, 0. Today the first six bytes are copied into a Format_BGR888 line. Pixel 0 reads 0, 0, 255 and is red, but pixel 1 reads 0, 255, 0 and is green. With four bytes per pixel, pixel 1 starts at byte 4, its blue is 255 and its other two colours are 0, so it comes out blue as it should.

The 16-bit case fails differently. imageFormat consults the endian bit for 24-bit pixels but not for 16-bit ones, and the row is then copied byte for byte. QImage keeps Format_RGB16 and Format_RGB555 pixels as 16-bit integers in the machine's own order. A big-endian 5-6-5 red is the bytes F8 00. On a little-endian machine the copy is read as 0x00F8, which has red 0, green 7 and blue 24. Read in the order that the word states, it is 0xF800, which is full red.

The same reasoning applies in the other direction. A little-endian 16-bit image on a big-endian machine is also copied unswapped today. So the right rule is not to swap when the word says big-endian, but to convert from the stated order to the machine's order. Qt has exactly that in qFromLittleEndian and qFromBigEndian, including versions that take a whole run of values, so I use those with quint16 and a count of display.width.

One alternative is to make ImageSize return false for these words. That would be small, but GsInstance calls ImageSize as a plain statement and does not use the result, so the user would probably get no page instead of a miscoloured one. The layouts are simple and fully described by the word, so reading them properly is the better answer. The conditions in ImageSize stay as they are, and only the recorded depth becomes 32 when any of the alpha bits is set.

For the four-byte pixels I choose Format_RGB32 as the bitmap format. Format_BGR888 or Format_RGB888 would also work after dropping a byte, but Format_RGB32 pixels are plain QRgb values, so I can build each one with qRgb and need not think about how the machine stores them. Copying the rows directly into a 32-bit format would suit some of the four possible layouts and not the others, and the unused byte would still need a defined value.

The fourth byte may be called alpha or unused by the word. I ignore its value in both cases. A rendered page is meant to be shown opaque, and an unused byte may hold anything, so passing it on as alpha could make a page transparent by accident. qRgb always sets alpha to 255, which settles the matter. If transparent pages are ever wanted, that is a separate decision, because it also has to say whether the colours are premultiplied.

The position of the colours follows from two bits of information. The offset of the first colour byte is 1 if the extra byte comes first and 0 otherwise. Green is always the middle of the three, and red and blue swap ends with the byte order. Computing these three offsets once per row covers xRGB, xBGR, RGBx and BGRx with a single loop, instead of four loops that differ by an index.

ImageToBitmap already has one special loop for 4-bit images with its own early return, followed by a chain that sets the colour table and a general copy. Two more special loops there would make it hard to follow. I prefer one small function per row layout, with the same signature, and a function that picks one from bitsPerPixel. The main function then sets a colour table if the format has one and runs a single loop over the rows. The 4-bit loop moves into its own function with the same arithmetic: the left pixel is still the high half of the byte.

The colour tables gather in one place for the same reason. The function that returns them gives palette96 for 8 bits, palette16 for 4 bits, white then black for 1 bit, and an empty list for the rest. ImageToBitmap calls setColorTable only if the list is not empty, so bitmaps of 16, 24 and 32 bits still have no table set on them.

The reported raster still governs how source rows are stepped, since sourceRow is used as before. bytesPerRow is computed from bitsPerPixel, so it becomes four times the width for the new depth without any change of its own. Any check of the raster against that value should then demand enough bytes for the real pixel size. The row order is handled by sourceRow too, so the new layouts work with either end of the page first.

The words that the component asks for have no alpha and are little-endian, so they keep their depths and bitmap formats. On a little-endian machine their pixels are also the same as today. The 24-bit, 8-bit and 1-bit rows still go through memcpy with the same length. The one difference for a requested word is kFormatNative16 on a big-endian machine, where the pixels now come out in the correct order. A recycled bitmap should need nothing extra, because the new depth only introduces another QImage format to match.

Tests should feed small hand-made buffers through ImageSize and ImageToBitmap. The red and blue pair above, in each of the four byte arrangements, should give red and blue with alpha 255, and the fourth byte should hold a nonzero value in some of them to prove that it is ignored. A 16-bit red in both byte orders should give the same colour, for 5-5-5 as well as 5-6-5. Each case needs a padded raster and at least two rows, and one 4-bit image with an odd width should pin the loop that moves.

@@ -3,6 +3,7 @@
 #include "gsapi.h"
 
 #include <QList>
+#include <QtEndian>
 #include <cstring>
 
 namespace vellora {
@@ -11,6 +12,18 @@
 
 constexpr unsigned kColourMask = DISPLAY_COLORS_MASK;
 constexpr unsigned kDepthMask = DISPLAY_DEPTH_MASK;
+constexpr unsigned kAlphaMask = DISPLAY_ALPHA_MASK;
+
+bool isLittleEndian(unsigned format)
+{
+    return (format & DISPLAY_ENDIAN_MASK) != 0;
+}
+
+// Whether the fourth byte of a 32-bit pixel comes before its three colours.
+bool isFourthByteFirst(unsigned format)
+{
+    return (format & (DISPLAY_ALPHA_FIRST | DISPLAY_UNUSED_FIRST)) != 0;
+}
 
 bool isBottomFirst(unsigned format)
 {
@@ -48,6 +61,21 @@
     return table;
 }
 
+// The colour table of the image's format; empty when the pixels are colours themselves.
+QList<QRgb> colourTable(const TDisplayImage& display)
+{
+    switch (display.bitsPerPixel) {
+    case 8:
+        return palette96();
+    case 4:
+        return palette16();
+    case 1:
+        return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    default:
+        return {};
+    }
+}
+
 int bytesPerRow(const TDisplayImage& display)
 {
     return (display.width * display.bitsPerPixel + 7) / 8;
@@ -61,10 +89,11 @@
 
 QImage::Format imageFormat(const TDisplayImage& display)
 {
-    const bool littleEndian = (display.format & DISPLAY_ENDIAN_MASK) != 0;
     switch (display.bitsPerPixel) {
+    case 32:
+        return QImage::Format_RGB32;
     case 24:
-        return littleEndian ? QImage::Format_BGR888 : QImage::Format_RGB888;
+        return isLittleEndian(display.format) ? QImage::Format_BGR888 : QImage::Format_RGB888;
     case 16:
         return (display.format & DISPLAY_555_MASK) ? QImage::Format_RGB16 : QImage::Format_RGB555;
     case 8:
@@ -74,6 +103,57 @@
         return QImage::Format_Mono;
     default:
         return QImage::Format_Invalid;
+    }
+}
+
+// Writes one row of the device's pixels to a scan line of a bitmap in imageFormat().
+using RowCopier = void (*)(const TDisplayImage& display, const unsigned char* in, uchar* out);
+
+// Rows that the bitmap stores byte for byte as the device does.
+void copyRowBytes(const TDisplayImage& display, const unsigned char* in, uchar* out)
+{
+    std::memcpy(out, in, static_cast<size_t>(bytesPerRow(display)));
+}
+
+// Four bytes per pixel, three of them colours. The fourth is ignored: the bitmap is opaque.
+void copyRow32(const TDisplayImage& display, const unsigned char* in, uchar* out)
+{
+    const int first = isFourthByteFirst(display.format) ? 1 : 0;
+    const int red = isLittleEndian(display.format) ? first + 2 : first;
+    const int green = first + 1;
+    const int blue = isLittleEndian(display.format) ? first : first + 2;
+    QRgb* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < display.width; ++x, in += 4)
+        pixels[x] = qRgb(in[red], in[green], in[blue]);
+}
+
+// Two bytes per pixel in the format's byte order; the bitmap keeps them in the machine's.
+void copyRow16(const TDisplayImage& display, const unsigned char* in, uchar* out)
+{
+    if (isLittleEndian(display.format))
+        qFromLittleEndian<quint16>(in, display.width, out);
+    else
+        qFromBigEndian<quint16>(in, display.width, out);
+}
+
+// Two pixels per byte, the left one in the high half.
+void copyRow4(const TDisplayImage& display, const unsigned char* in, uchar* out)
+{
+    for (int x = 0; x < display.width; ++x)
+        out[x] = (x & 1) ? (in[x / 2] & 0x0f) : (in[x / 2] >> 4);
+}
+
+RowCopier rowCopier(const TDisplayImage& display)
+{
+    switch (display.bitsPerPixel) {
+    case 32:
+        return copyRow32;
+    case 16:
+        return copyRow16;
+    case 4:
+        return copyRow4;
+    default:
+        return copyRowBytes;
     }
 }
 
@@ -115,7 +195,8 @@
     const unsigned colours = format & kColourMask;
     const unsigned depth = format & kDepthMask;
     if (colours == DISPLAY_COLORS_RGB && depth == DISPLAY_DEPTH_8) {
-        display.bitsPerPixel = 24;
+        // An alpha or unused byte beside the colours makes the pixel four bytes wide.
+        display.bitsPerPixel = (format & kAlphaMask) ? 32 : 24;
     } else if (colours == DISPLAY_COLORS_NATIVE && depth == DISPLAY_DEPTH_16) {
         display.bitsPerPixel = 16;
     } else if (colours == DISPLAY_COLORS_NATIVE && depth == DISPLAY_DEPTH_8) {
@@ -146,26 +227,13 @@
     if (bitmap.isNull())
         return {};
 
-    if (display.bitsPerPixel == 4) {
-        // Two pixels per byte, the left one in the high half.
-        bitmap.setColorTable(palette16());
-        for (int y = 0; y < display.height; ++y) {
-            const unsigned char* in = sourceRow(display, y);
-            uchar* out = bitmap.scanLine(y);
-            for (int x = 0; x < display.width; ++x)
-                out[x] = (x & 1) ? (in[x / 2] & 0x0f) : (in[x / 2] >> 4);
-        }
-        return bitmap;
-    }
-
-    if (display.bitsPerPixel == 8)
-        bitmap.setColorTable(palette96());
-    else if (display.bitsPerPixel == 1)
-        bitmap.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-
-    const size_t rowBytes = static_cast<size_t>(bytesPerRow(display));
+    const QList<QRgb> table = colourTable(display);
+    if (!table.isEmpty())
+        bitmap.setColorTable(table);
+
+    const RowCopier copyRow = rowCopier(display);
     for (int y = 0; y < display.height; ++y)
-        std::memcpy(bitmap.scanLine(y), sourceRow(display, y), rowBytes);
+        copyRow(display, sourceRow(display, y), bitmap.scanLine(y));
     return bitmap;
 }
 
